The lyrics info page model spells out each of its three display flags twice. The menu builder has an if/else pair per flag with the titles in both languages, and the action dispatch has a set or clear case for the same menu actions. The call that closes the overlay without waiting, with its failure message, is also written twice. A changed or new flag must be kept consistent by hand across these places. Please state each of these facts in one place, with the menu rows, titles, their order and the effect of every action staying exactly as they are.

The page has three flags in LyricsInfoFlags: applyOffset, separate and showTranslation. Each of them has one menu action that turns it on and one that turns it off. This pairing is knowledge about the page, and at present it exists only implicitly, spread over two functions that have to agree with each other.

The first function is lyricsInfoMenuItems. For each flag it tests the flag and appends either the cancelling item or the enabling one, each with a Chinese and an English title passed through the local pick lambda. That makes three if/else blocks of the same shape, which differ only in the flag, the two PopupMenuType values and the words. The second function is onLyricsInfoMenuAction, whose switch maps the same values back to the flags with one assignment per case, except for translateLyrics, whose case awaits runTranslateLyrics. If someone swapped two values in either function, the compiler would accept it, and a row would then do something other than what its title says.

The titles hold a smaller repetition. Every cancelling title is the enabling title behind a fixed prefix: "取消" in Chinese, and "Cancel " with its trailing space in English. "Cancel Separate Translation" is "Cancel " followed by "Separate Translation", and the other two flags follow the same rule in both languages. The action name therefore only has to be written once per language, and the prefix can be added when the flag is on.

I describe each flag as one row of a constant table, kFlagMenuRows. A row holds a pointer to the LyricsInfoFlags member, the action that turns it on, the action that turns it off and the enabling title in both languages. The menu builder walks the table in order, and the dispatch looks up the chosen action in it. The table's order is the order of the menu rows, so I keep the offset first, the separation second and the translation third, and I append "Save Changes" after the loop because it follows no flag.

A helper that takes a flag, two actions and four titles would shorten the menu builder, but it would leave the switch with its own copy of the pairing. That is the half of the duplication that can do harm, so I prefer data that both functions read. I also considered storing the cancelling titles in the table. That would leave more freedom in the wording, but all six of them follow the prefix rule today, and repeating them would bring back part of what I am trying to remove.

One action does not fit a plain assignment. translateLyrics must go through runTranslateLyrics, which is awaited and, as its name says, runs the translation; simply setting showTranslation would claim a translation that may not exist. The switch therefore keeps its explicit case for translateLyrics, and that value does not reach the table lookup in the default branch. The table still names it as the action that turns showTranslation on, because the menu needs it for its row. saveChanges keeps its own case as well, since it sets no flag.

The default branch now carries the lookup. For each row it checks whether the chosen type is one of the row's two actions, and if so it assigns the result of comparing the type with turnOn. A value that belongs to no row, such as PopupMenuType::sort, matches nothing and leaves the flags alone, just as the bare break in the default branch does now. The overlay is still closed before the switch, and changed() is still emitted after it when the page is alive, so an unknown value behaves as before. Cancelling the translation clears only the flag, and the translated text stays for later; I keep that remark in the comment above the branch, because it is no longer attached to a case of its own.

Take applyOffset true, the other two flags false, and English titles. The present code gives cancelLyricsOffset with "Cancel Apply Lyrics Offset", separateTranslation with "Separate Translation", translateLyrics with "Translate Lyrics" and saveChanges with "Save Changes". In the new loop the first row finds its flag on and appends turnOff with "Cancel " in front of "Apply Lyrics Offset". The next two rows find their flags off and append turnOn with the bare title, and the save item comes last. The four items are equal in type, title and order.

For the dispatch, take cancelSeparateTranslation while separate is true. The present case sets separate to false. In the new lookup the offset row matches neither of its actions, the separation row matches turnOff, and comparing the type with turnOn yields false, which is assigned to separate. The translation row does not match either. Choosing separateTranslation afterwards makes that comparison true and sets the flag again.

The overlay closing is the other repeated piece. Both modalTranslationOverlay and onLyricsInfoMenuAction check a QPointer<ModalOverlayNotifier> and pass closeModalOverlay() to fireAndForget with the same message, "关闭弹窗失败：". I move the check, the call and the message into a small startClosing function that takes the guarded pointer. It takes the QPointer by reference and not a raw pointer, so the check for a destroyed overlay happens at the moment of the call. That matters for the close callback, which may run after the overlay has gone.

The table can be constexpr. Pointers to data members and enumerators are constant expressions, and QStringView can be built from a UTF-16 literal at compile time, so there is no static QString to construct at startup. The price is a toString() copy per title whenever the menu is built, which is negligible for three short strings. No signature changes, so other code that uses these functions needs no adjustment.

Existing tests already compare the types of the menu items, with default flags and with all three flipped, check the Chinese save title at index 3, and run cancelLyricsOffset through the model. The useful additions would pin down all six flag titles in both languages, since the cancelling ones are now composed, and each of the five actions that only assign a flag. One more case should send an unrelated PopupMenuType and expect the flags to stay unchanged while changed() is still emitted.

@@ -3,7 +3,8 @@
  * actions that change it. The composed text is not stored: text() builds it on each read from
  * m_song, m_translated and m_flags, so the code that changes those emits changed() afterwards.
  * Menu choices come in through chooseMenuAction and are dispatched in onLyricsInfoMenuAction,
- * which awaits the translation and the save. load() has to fill m_song first; until then the base
+ * which awaits the translation and the save. The rows that follow a flag are described once, in
+ * kFlagMenuRows, for menu and dispatch alike. load() has to fill m_song first; until then the base
  * text is empty. A coroutine that touches the model after a co_await holds a QPointer to it,
  * because the page may be gone by then.
  */
@@ -36,6 +37,33 @@
     co_await std::move(action);
 }
 
+// A flag of the page, the menu actions that turn it on and off, and the title of the first. The
+// second has the same title behind "取消" or "Cancel ".
+struct FlagMenuRow {
+    bool LyricsInfoFlags::*flag;
+    PopupMenuType turnOn;
+    PopupMenuType turnOff;
+    QStringView chinese;
+    QStringView english;
+};
+
+// In the order of the menu.
+constexpr FlagMenuRow kFlagMenuRows[] = {
+    {&LyricsInfoFlags::applyOffset, PopupMenuType::applyLyricsOffset,
+     PopupMenuType::cancelLyricsOffset, u"应用歌词偏移", u"Apply Lyrics Offset"},
+    {&LyricsInfoFlags::separate, PopupMenuType::separateTranslation,
+     PopupMenuType::cancelSeparateTranslation, u"分离翻译", u"Separate Translation"},
+    {&LyricsInfoFlags::showTranslation, PopupMenuType::translateLyrics,
+     PopupMenuType::cancelTranslateLyrics, u"翻译歌词", u"Translate Lyrics"},
+};
+
+// Closes the overlay without waiting for it; does nothing when there is none any more.
+void startClosing(const QPointer<ModalOverlayNotifier> &overlay)
+{
+    if (overlay)
+        fireAndForget(overlay->closeModalOverlay(), u"关闭弹窗失败："_s);
+}
+
 } // namespace
 
 QString lyricsInfoBaseText(const std::optional<LibrarySong> &song)
@@ -73,26 +101,16 @@
 {
     // Each flag adds one item whichever way it stands, so the menu has four rows and a row keeps
     // its place when its flag flips.
-    const auto pick = [chinese](const QString &zh, const QString &en) { return chinese ? zh : en; };
+    const QString cancel = chinese ? u"取消"_s : u"Cancel "_s;
     QList<LyricsInfoMenuItem> items;
-    if (flags.applyOffset)
-        items.append({PopupMenuType::cancelLyricsOffset,
-                      pick(u"取消应用歌词偏移"_s, u"Cancel Apply Lyrics Offset"_s)});
-    else
-        items.append(
-            {PopupMenuType::applyLyricsOffset, pick(u"应用歌词偏移"_s, u"Apply Lyrics Offset"_s)});
-    if (flags.separate)
-        items.append({PopupMenuType::cancelSeparateTranslation,
-                      pick(u"取消分离翻译"_s, u"Cancel Separate Translation"_s)});
-    else
-        items.append(
-            {PopupMenuType::separateTranslation, pick(u"分离翻译"_s, u"Separate Translation"_s)});
-    if (flags.showTranslation)
-        items.append({PopupMenuType::cancelTranslateLyrics,
-                      pick(u"取消翻译歌词"_s, u"Cancel Translate Lyrics"_s)});
-    else
-        items.append({PopupMenuType::translateLyrics, pick(u"翻译歌词"_s, u"Translate Lyrics"_s)});
-    items.append({PopupMenuType::saveChanges, pick(u"保存更改"_s, u"Save Changes"_s)});
+    for (const FlagMenuRow &row : kFlagMenuRows) {
+        const QString title = (chinese ? row.chinese : row.english).toString();
+        if (flags.*row.flag)
+            items.append({row.turnOff, cancel + title});
+        else
+            items.append({row.turnOn, title});
+    }
+    items.append({PopupMenuType::saveChanges, chinese ? u"保存更改"_s : u"Save Changes"_s});
     return items;
 }
 
@@ -119,10 +137,7 @@
             return;
         target->openLoadingOverlay(progress, text);
     };
-    result.close = [target] {
-        if (target)
-            fireAndForget(target->closeModalOverlay(), u"关闭弹窗失败："_s);
-    };
+    result.close = [target] { startClosing(target); };
     return result;
 }
 
@@ -226,34 +241,22 @@
 {
     const QPointer<LyricsInfoPageModel> self(this);
     // The closing is not awaited, so the chosen action starts without waiting for it.
-    if (m_overlay)
-        fireAndForget(m_overlay->closeModalOverlay(), u"关闭弹窗失败："_s);
+    startClosing(m_overlay);
     switch (type) {
-    case PopupMenuType::applyLyricsOffset:
-        m_flags.applyOffset = true;
-        break;
-    case PopupMenuType::cancelLyricsOffset:
-        m_flags.applyOffset = false;
-        break;
-    case PopupMenuType::separateTranslation:
-        m_flags.separate = true;
-        break;
-    case PopupMenuType::cancelSeparateTranslation:
-        m_flags.separate = false;
-        break;
     case PopupMenuType::translateLyrics:
         co_await runTranslateLyrics();
-        break;
-    case PopupMenuType::cancelTranslateLyrics:
-        // The translated text stays for a later "Translate Lyrics".
-        m_flags.showTranslation = false;
         break;
     case PopupMenuType::saveChanges:
         co_await saveLyricsChanges();
         break;
-    // A value that names none of this page's actions changes no flag; the overlay is still closed
-    // and changed() still emitted.
+    // The other actions only set or clear a flag; after "Cancel Translate Lyrics" the translated
+    // text stays for a later "Translate Lyrics". A value that names none of this page's actions
+    // changes no flag; the overlay is still closed and changed() still emitted.
     default:
+        for (const FlagMenuRow &row : kFlagMenuRows) {
+            if (type == row.turnOn || type == row.turnOff)
+                m_flags.*row.flag = type == row.turnOn;
+        }
         break;
     }
     // The translation and the save suspend, and the page may have been destroyed before they
